The gateway's table of attempts, pauses and results varies only the HTTP status, because each scripted answer has the same JSON body. It therefore says nothing about a 200 whose body holds no JSON. Please cover those answers there too: a GET should be retried with the usual pauses, while a PUT, PATCH or compressed PUT succeeds at once. A GET answer with a brace but broken JSON should count as success.

The loop over c.answers scripts each status with the fixed body "{}", so an AttemptCase can say which status comes back but not what the answer contains. That hides one of the adapter's rules. CToviAdapter documents result 22 for a GET answered 200 without a "{" and lists it among the results that are retried. For this table a scripted 200 always contains a brace, so none of its rows can reach that result or pin the requests and pauses it costs.

I give AttemptCase a trailing body member that defaults to "{}" and pass it to m_sim.script. The default keeps the existing rows as they stand, since a row that leaves out the last initializer still scripts "{}". Pairing each status with a body of its own would be more general, but it would mean rewriting all the rows for a mix that I don't need. One body per case is enough, because once the scripted answers are used up the simulator answers from its resource tree with a proper document. That gives me a bad answer followed by a good one without any further script.

Take a GET with answers {200} and the text "not json". Under the present lines the text cannot be expressed: the same status list scripts "{}", which contains a brace, so the call should end with RC_OK after one request and no pause. With the new member the first answer has no brace, the adapter logs a failure and waits 2000 ms, and the second request gets the stored document. The row therefore expects RC_OK, two requests and one pause. With {200, 200, 200} no attempt sees a brace, so the row expects RC_NO_JSON_BODY, three requests and three pauses.

The limits of the rule matter as much as the rule itself. The adapter looks only for a brace at this level, so "text {broken" is a success at the first attempt, and finding out that it does not parse is left to whoever reads the document. The rule is also documented for GET alone, so PUT, PATCH and the compressed PUT answered 200 with "not json" should return RC_OK after one request. Those rows would catch a change that applied the brace check to writes, where a repeat would send the same body again. I also want a 500 followed by a 200 without a brace, so that both kinds of failure are seen to draw on the same attempts: the third request succeeds after two pauses.

Nothing else in the loop has to change. The result, the requests and the pauses are already fields of the case, and the waits are cleared before the call. I leave out a GET with a completely empty body. It has no brace either, but the client probably treats an answer without any body separately, and that still has to be checked before a row can state a result for it.

@@ -54,6 +54,9 @@
     // adapter.
     size_t requests;
     int pauses;                   // asked waits of 2000 ms, each after a logged failure
+    // The body of every scripted answer of the case. The answer from the tree that follows them
+    // is a proper document whatever stands here.
+    const char* body = "{}";
 };
 
 } // namespace
@@ -73,6 +76,20 @@
         {"404 x3", "rawget", {404, 404, 404}, RC_HTTP_404, 3, 3},
         {"412 then 400 then 200", "rawpatch", {412, 400}, RC_OK, 3, 2},
         {"gzip PUT 500", "gzip", {500}, RC_HTTP_500, 1, 0},
+        // A GET answered 200 without a "{" is a failure like any other: it is tried again after a
+        // pause, and it shares the three attempts with the failures by status.
+        {"GET 200 without a brace x3", "rawget", {200, 200, 200}, RC_NO_JSON_BODY, 3, 3, "not json"},
+        {"GET 200 without a brace, then a document", "rawget", {200}, RC_OK, 2, 1, "not json"},
+        {"GET 200 without a brace x2, then a document", "rawget", {200, 200}, RC_OK, 3, 2, "not json"},
+        {"GET 500, 200 without a brace, then a document", "rawget", {500, 200}, RC_OK, 3, 2, "not json"},
+        // The brace is all that is asked for at this level: whether the text parses is for the
+        // reader of the document to find out, and costs no further attempt.
+        {"GET 200 with a brace but no document", "rawget", {200}, RC_OK, 1, 0, "text {broken"},
+        // A write needs no document in its answer, so it must not be sent a second time for the
+        // want of one.
+        {"PUT 200 without a brace", "rawput", {200}, RC_OK, 1, 0, "not json"},
+        {"PATCH 200 without a brace", "rawpatch", {200}, RC_OK, 1, 0, "not json"},
+        {"gzip PUT 200 without a brace", "gzip", {200}, RC_OK, 1, 0, "not json"},
     };
     int index = 0;
     for (const AttemptCase& c : cases) {
@@ -101,7 +118,7 @@
                                        ? "GET"
                                        : QString(c.operation).mid(3).toUpper().toStdString();
         for (int status : c.answers)
-            m_sim.script(method, uri, status, "{}");
+            m_sim.script(method, uri, status, c.body);
         // Cleared right before the call, so that pauses() sees the waits of this case alone.
         CClock::clearAskedWaits();
         QByteArray response;
